When one of the redaction tests fails, its output says too little to tell what went wrong. A leak check stops at the first bad block, so one stray block looks the same as a redaction that never happened. A missing picture is reported as a size difference, and no sizes are given. A save or batch save that fails leaves only a bare true/false mismatch. Make these failures explain themselves: how much leaked and where, which sizes were compared, and how the save or batch run ended. What passes and what fails must stay the same.

The check that matters here is `hidden`, and its failure text is thin. It returns at the first block where `close` exceeds 3, with that block's position and count. This proves that something leaked but says nothing about the extent. A redaction that was skipped entirely, one that is missing its last row and one that left a single block untouched can each produce one line of the same form. These three results point to quite different bugs, so the person reading the output has to rerun the test with extra code to tell them apart.

The size comparison has a similar gap. A null `QImage` has a size that differs from any real original, so an empty clipboard ends up as "size differs". A picture that really came out at the wrong size gives the same text, without either size. I give the null case its own message and print both sizes in the other case. Both cases already fail today, so the verdict does not change.

For the extent, I let the loops run to the end and collect three things: the number of leaking blocks, the rectangle around them and the block with the most surviving pixels. The pixel comparison and the limit of 3 stay as they are, and success now means that no block went over that limit. An alternative is to print one line per bad block, but a skipped redaction would then fill the output with nearly identical lines. A count with a bounding rectangle stays at one sentence and still separates a missing edge from a total miss.

Take an area of 144 by 96 pixels at 40,30 where the bottom row of blocks is left unredacted. The present text is "block at 40,114 keeps 144 original pixels", which could equally describe a single bad block. The new text says that 12 of 96 blocks keep original pixels, all inside the 144x12 area at 40,114, and that the worst block, at 40,114, keeps 144 of 144. The shape of the fault, one full row at the bottom, can be read directly from that.

The total of 96 comes from dividing the area's width and height by 12. The loops visit only blocks that fit completely, so integer division gives the same number, also for an area that is not a multiple of 12. When several blocks tie for the worst, the strict comparison keeps the first one, so the reported position does not depend on anything but the picture. The rectangle starts out null, and uniting a null `QRect` with a block gives just that block.

In the save test the result of `FileSaveAs1Execute` is dropped, and a null `saved` then fails with no context. The command returns a `SaveOutcome` that already distinguishes a cancelled dialog, a refused picture and a failed write, so I keep it and print its name together with the path and the number of bytes on disk. Zero bytes with `Failed` points at the writer, while many bytes with `Saved` points at a file that cannot be decoded. I considered asserting the outcome as well, but this test is about the pixels in the file, and the outcome is only needed to explain why there are none.

A scoped enum has no readable form in a message, and its bare number would send the reader to the header. A small switch that returns the enumerator's name solves that, with a fallback return for a value outside the enum. The batch test needs less, because `BatchRun` already carries the failed file, the reason, the interrupted flag and the counts. If `b0001.jpg` cannot be written, the present assertion only says that `completed()` is false, whereas the new one also names the file and the error text.

No new test is needed, since the existing cases exercise the passing path of each changed check. The point to verify is that the verdicts are unchanged: a block with 3 close pixels must still pass and one with 4 must still fail. The added text for the save and batch assertions is built only when they fail, so a passing run pays nothing for it. `hidden` costs extra only on a failure, because a passing call already visits every block.

@@ -30,19 +30,50 @@
 }
 
 // No 12×12 block inside `area` of `out` keeps more than a stray pixel or two near the original values.
+// A failure gives the number of blocks that do, the rectangle around them and the worst of them.
 ::testing::AssertionResult hidden(const QImage& out, const QImage& original, QRect area) {
-    if (out.size() != original.size()) return ::testing::AssertionFailure() << "size differs";
+    if (out.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (out.size() != original.size())
+        return ::testing::AssertionFailure()
+               << "size is " << out.width() << "x" << out.height() << ", expected " << original.width() << "x"
+               << original.height();
+    int leaking = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect leakArea;
     for (int by = area.top(); by + 12 <= area.bottom() + 1; by += 12)
         for (int bx = area.left(); bx + 12 <= area.right() + 1; bx += 12) {
             int close = 0;
             for (int y = by; y < by + 12; ++y)
                 for (int x = bx; x < bx + 12; ++x)
                     close += distance(out.pixel(x, y), original.pixel(x, y)) <= 24;
-            if (close > 3)
-                return ::testing::AssertionFailure()
-                       << "block at " << bx << "," << by << " keeps " << close << " original pixels";
+            if (close <= 3) continue;
+            ++leaking;
+            leakArea |= QRect(bx, by, 12, 12);
+            if (close > worst) {
+                worst = close;
+                worstAt = QPoint(bx, by);
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (leaking == 0) return ::testing::AssertionSuccess();
+    const int blocks = (area.width() / 12) * (area.height() / 12);
+    return ::testing::AssertionFailure()
+           << leaking << " of " << blocks << " blocks keep original pixels, all inside the "
+           << leakArea.width() << "x" << leakArea.height() << " area at " << leakArea.x() << ","
+           << leakArea.y() << "; the worst, at " << worstAt.x() << "," << worstAt.y() << ", keeps " << worst
+           << " of 144";
+}
+
+// The outcome's name, for failure messages.
+const char* outcomeName(output::SaveOutcome outcome) {
+    switch (outcome) {
+    case output::SaveOutcome::NoPage: return "NoPage";
+    case output::SaveOutcome::Cancelled: return "Cancelled";
+    case output::SaveOutcome::Saved: return "Saved";
+    case output::SaveOutcome::InvalidPicture: return "InvalidPicture";
+    case output::SaveOutcome::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 struct Redaction : OutputFixture {
@@ -72,9 +103,10 @@
             const QString path = appDir.path() + "/" + name;
             QFile::remove(path);
             dialogs.answer(path);
-            commands.FileSaveAs1Execute();
+            const output::SaveOutcome outcome = commands.FileSaveAs1Execute();
             const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(saved.isNull());
+            ASSERT_FALSE(saved.isNull()) << "save ended as " << outcomeName(outcome) << ", "
+                                         << readAll(path).size() << " bytes in " << path.toStdString();
             EXPECT_TRUE(hidden(saved, original, kHidden));
             // Outside the rectangle the picture is untouched (up to JPEG's losses).
             EXPECT_LE(distance(saved.pixel(10, 10), original.pixel(10, 10)),
@@ -94,7 +126,9 @@
                        kHidden));
 
     const output::BatchRun run = output::runBatchSave(commands, appDir.path() + "/b");
-    ASSERT_TRUE(run.completed());
+    ASSERT_TRUE(run.completed())
+        << "closed " << run.closed << ", written " << run.written << ", interrupted " << run.interrupted
+        << ", failed file '" << run.failedFile.toStdString() << "', error '" << run.error.toStdString() << "'";
     const QImage saved = QImage(appDir.path() + "/b0001.jpg").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(hidden(saved, original, kHidden));
